A Localization is meant to choose its language and load its texts once, when it is created, but the localization tests do not pin that down. They would still pass if a running program changed language halfway through a game. Please cover two cases. In the first, the player switches the device's language while the program runs. In the second, a language file is rewritten or removed while it is in use. The running Localization should keep its language and texts in both cases, while one created afterwards should follow the new device language or file.

The contract is that Localization chooses the language in onCreate, fills its translations there and then only answers lookups. The fixture makes half of that hard to test. DeviceInLanguage takes its code in the constructor and returns it from deviceLanguage(), and nothing can change code_ afterwards. Every device in these tests therefore speaks one language for its whole life, whereas a real device's language can change while the program is in the background.

The gap matters because a mistake here would be easy to make and hard to notice. If Localization started asking the system again on resume, or reread its file on a later frame, checks made straight after creation would still pass. The player would see the damage: texts already on screen would stay in the old language while new ones came in another, and digits could switch to Arabic-Indic forms halfway through a game.

The existing create helper comes close to what I need. Calling create("de") and then create("fa") does replace the scene's system, so the first Localization ends up on a device that reports "fa". But the same call also adds the second component, so there is no moment at which the device has switched and the first object stands alone. It also models a switch as a whole new device. I prefer a setter on DeviceInLanguage that changes code_ in place, because that is what happens on real hardware and it leaves the installed system pointer alone.

The setter needs a counterpart that adds a Localization without building a new device. I split create for this: it still builds and installs the device, then hands over to addLocalization, which creates the object and passes the data folder and the forced code. Calls to create keep their arguments and get the same result as before. A test can also call addLocalization alone to see what a freshly created component makes of the current state.

For the device switch, the test starts on "de", switches the device to "fa", pauses and resumes the application, and runs one frame. I include the pause because a player leaves the program to reach the settings, and the resume is where a reread would most naturally creep in. The running object must still report "de", return "Computer 1" for "computer", and leave "12" as "12" in JoinText. A second Localization, added after that, must report "fa" and return its "player 1" text with the digit 1 as U+0661. The second object matters because without it the test would also pass if the switch never reached the scene. The first object is checked once more afterwards, so that creating another one cannot disturb it.

For the file, the test again starts on "de" and overwrites that file with "Rechner" for "computer" and a new "hint" entry. After a frame, the running object must still return "Computer 1", and it must return an empty text for "hint", since that key was not in its table when it loaded. A new Localization on the same device returns "Rechner", which proves that the rewritten file is on disk and readable. Then I remove the file and check that the first object still answers. That catches an implementation that goes back to the file on each lookup, which a rewrite alone might not if the old text were cached.

Rewriting the files is safe for the other tests, because the fixture is set up anew for each one and writes its language files again. References to earlier components should also stay valid while more are added, since a scene object holds its components through unique_ptr and the scene holds its objects the same way. The scene keeps a plain pointer to the system, and switching the code in place leaves that pointer valid.

I keep the two cases as separate tests, so that a failure says at once whether the language or the table failed to last. The comment at the top of the file lists what the tests cover, so it should mention that the choice lasts. The program itself needs no change: these tests describe what it already promises, and they should pass against it as it stands.

@@ -1,5 +1,6 @@
-// The interface language: which language is chosen, how a language file is read, where
-// reading stops, Arabic-script preparation, and the shipped language files themselves.
+// The interface language: which language is chosen and that the choice lasts, how a language
+// file is read, where reading stops, Arabic-script preparation, and the shipped language files
+// themselves.
 #include "game/localization/Localization.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 class DeviceInLanguage : public platform::HeadlessSystem {
   public:
     explicit DeviceInLanguage(std::string code) : code_(std::move(code)) {}
+    // Changes the language while the program runs, as a player can in the device's settings.
+    void switchTo(std::string code) { code_ = std::move(code); }
     std::string deviceLanguage() override { return code_; }
 
   private:
@@ -68,6 +71,12 @@
         // to the same scene.
         system_ = std::make_unique<DeviceInLanguage>(device);
         scene_.setSystem(system_.get());
+        return addLocalization(forced);
+    }
+
+    // Another Localization on the device that create() installed, in whatever language that device
+    // reports by now.
+    Localization& addLocalization(const std::string& forced = {}) {
         return scene_.createObject("Localization")
             .addComponent<Localization>(platform::DataFiles(folder_), forced);
     }
@@ -103,6 +112,36 @@
         // fall-back.
         EXPECT_FALSE(localization.translations.empty());
     }
+}
+
+TEST_F(LocalizationTest, KeepsItsLanguageWhenTheDeviceSwitches) {
+    const Localization& running = create("de");
+    system_->switchTo("fa");
+    // The player leaves the program for the device's settings and comes back to it.
+    scene_.pauseApplication(true);
+    scene_.pauseApplication(false);
+    scene_.step(1.0 / 60);
+    EXPECT_EQ(running.GetLangCode(), "de");
+    EXPECT_EQ(running.GetTextValue("computer"), "Computer 1");
+    EXPECT_EQ(running.JoinText("12"), "12");
+    // One created now follows the switch, which shows that the switch did reach the scene.
+    const Localization& next = addLocalization();
+    EXPECT_EQ(next.GetLangCode(), "fa");
+    EXPECT_EQ(next.GetTextValue("player 1"), "\u0628\u0627\u0632\u06CC\u06A9\u0646 \u0661");
+    EXPECT_EQ(running.GetLangCode(), "de");
+}
+
+TEST_F(LocalizationTest, KeepsItsTextsWhenTheFileChanges) {
+    const Localization& running = create("de");
+    write("de", "computer---Rechner\nhint---Tipp\n");
+    scene_.step(1.0 / 60);
+    EXPECT_EQ(running.GetTextValue("computer"), "Computer 1");
+    EXPECT_EQ(running.GetTextValue("hint"), "");
+    // One created now reads the new file.
+    EXPECT_EQ(addLocalization().GetTextValue("computer"), "Rechner");
+    // Not even a removed file takes the loaded texts away.
+    fs::remove(folder_ / "languages" / "de");
+    EXPECT_EQ(running.GetTextValue("computer"), "Computer 1");
 }
 
 TEST_F(LocalizationTest, AMissingLanguageFileLoadsEnglish) {
